DosNames::Define says nothing about flags that make no sense. Bits that DefineDosDevice does not assign are ignored, and asking for an exact match without asking for removal adds a mapping and reports success. Such calls should fail with the invalid parameter error and leave the mappings alone, so that a driver's mistake shows at the call. Every DDD_ flag Win32 documents, including DDD_LUID_BROADCAST_DRIVE, must stay accepted.

Define looks at its flags one bit at a time. The raw bit decides whether the target is converted, and the remove bit decides between adding and removing. Once kRemoveDefinition is found clear, the only thing that can still stop the call is a missing target. After that the mapping is appended and the result is 0. Neither kExactMatchOnRemove nor a bit outside the DDD_ set is examined on that path, so a wrong flags value counts as a good one.

The exact match case matters most. That flag only qualifies a removal, so a caller who passes it without kRemoveDefinition has very likely forgotten the remove bit. Take flags 0x5, the name COM9 and the raw target \Device\Serial0. Today the call returns 0 and puts another COM9 mapping on top of the one that was meant to go. The mistake then surfaces only later, as a mapping left behind, far from the call that caused it. With the new check the same call returns kErrorInvalidParameter, which is 87, and appends nothing.

The second check concerns unassigned bits. Flags 0x21 with the same name and target carry the unassigned bit 0x20. Today that bit has no effect and the mapping is added; afterwards the call returns 87. I place this check ahead of the branch on kRemoveDefinition, because a stray bit is just as wrong in a removal. A removal with such a bit therefore also gets 87 before any entry is searched for or erased. The exact match check belongs inside the definition branch, where the remove bit is already known to be clear.

The accepted set needs some care. The ddd namespace declares four flags, but Win32 also has DDD_LUID_BROADCAST_DRIVE with the value 0x10. If the mask held only the four declared names, a legitimate call with 0x11 would start to fail. I therefore keep 0x10 as a constant local to this file and include it in the mask. It affects broadcasting only, so it needs no handling beyond being accepted. I reuse kErrorInvalidParameter because a missing target already gives it, and a separate code would tell the caller nothing that Win32 promises.

The OS call layer hands flags straight to Define and keeps the result as its error, so the failure should reach the driver without further work, though how that layer reports it still has to be checked. Preset takes no flags and is unaffected. Tests should pin down that 0x5 and 0x21 give 87 and leave Mappings for the name unchanged, that 0x22 gives 87 and removes nothing, and that 0x1, 0x9 and 0x11 with a valid name and target still return 0. A removal with 0x7 should also keep working, since there the exact match flag accompanies the remove flag.

@@ -18,6 +18,15 @@
 constexpr char kCurrentDirectory[] = "C:\\";
 // Counts lookups, so a chain of eight names still resolves if the eighth leads to a final target.
 constexpr int kMostLinks = 8;  // a name defined as itself ends here
+// DDD_LUID_BROADCAST_DRIVE (Win32). It concerns the broadcast alone, so Define accepts it and
+// does nothing further with it.
+constexpr uint32_t kLuidBroadcastDrive = 0x10;
+// Every flag that DefineDosDevice documents. Any other bit is a mistake of the caller.
+constexpr uint32_t kKnownFlags = ddd::kRawTargetPath |       //
+                                 ddd::kRemoveDefinition |    //
+                                 ddd::kExactMatchOnRemove |  //
+                                 ddd::kNoBroadcastSystem |   //
+                                 kLuidBroadcastDrive;
 
 char Lower(char c) {
     // The cast matters because tolower is undefined for negative char values.
@@ -86,8 +95,18 @@
     const std::string t = noTarget                             ? std::string()
                           : (flags & ddd::kRawTargetPath) != 0 ? std::string(target)
                                                                : DosPathToObjectPath(target);
+    // Checked ahead of both branches: a stray bit is as wrong in a removal as in a definition,
+    // and a refused call must leave the mappings as they were.
+    if ((flags & ~kKnownFlags) != 0) {
+        return kErrorInvalidParameter;
+    }
     if (!(flags & ddd::kRemoveDefinition)) {
         if (noTarget) {
+            return kErrorInvalidParameter;
+        }
+        // An exact match only qualifies a removal. Without kRemoveDefinition the caller most
+        // likely forgot that flag, and going on would add the very mapping meant to go.
+        if ((flags & ddd::kExactMatchOnRemove) != 0) {
             return kErrorInvalidParameter;
         }
         // Duplicates are not merged; each needs its own removal.
